EventDispatcher treats a type without listeners as a special case nearly everywhere. Adding, removing, querying and dispatching each search the listener map and handle a miss in their own way, while the search and copy helpers guard against a missing list again. As a result, the dispatch loop sits one level deeper than it needs to, and its clean-up of dead registrations repeats the lookup. Make a type without listeners an ordinary case that is decided in one place, so the listener rules are easier to read. Callers must see the same results, call order and errors as today.

The awkwardness here is one question answered in many places: what if this type has no listeners? `addEventListener` turns a map miss into a null `List`, `removeEventListener` returns early, and `hasEventListener` returns false early. `dispatchEvent` wraps its whole loop in a condition and then asks once more when it drops dead registrations. That makes five lookups with three different ways of treating a miss.

The null `List` from `addEventListener` then spreads further. Both `find` and `liveCopy` start with a check for a null list, and `addEventListener` is the caller that makes those checks necessary. In `removeEventListener` and at the end of `dispatchEvent`, the list comes from a found map entry. A reader of the two helpers has to trace that back to learn why null is allowed at all.

I want one lookup that always yields a list, and yields an empty one when the map has no entry. Each operation here already does the right thing with an empty list. `find` falls through its loop and returns null, `liveCopy` returns an empty copy, `std::any_of` over an empty range is false, and the dispatch loop does not run. So the special case does not need to be handled more neatly in each function; it can simply go away.

The natural home for such a lookup would be a private member function, but that needs a new declaration in the class, and I prefer to leave the class definition alone for a purely internal clean-up. A function in an unnamed namespace is enough, except that `List` is a private alias and cannot be named there. A small template over the map type solves this: the map is deduced from `mListeners`, and the list type is its `mapped_type`. I call it `listOf`.

An alternative is to let the shared lookup return null on a miss. That would remove the repeated `find` calls, but the null checks in the helpers would stay, and `hasEventListener` and `dispatchEvent` would need checks of their own. It only moves the special case around. Building a new empty list on each miss would be correct too, but it costs an allocation whenever an event is dispatched to an object that nobody listens to. `DisplayObjectContainer` dispatches `ADDED_TO_STAGE` to objects, and many of those probably have no listener for it, so I share one empty list instead.

The shared empty list needs some care about its lifetime. An ordinary function-local static is destroyed at exit, possibly before a dispatcher with static storage duration that still removes or dispatches something in its own clean-up. Today a miss depends on nothing but the map, and I do not want to add a shutdown hazard. The list is therefore allocated once and deliberately never destroyed, and a comment says why. Its elements are const through `List`, so no caller can put a registration into it by accident.

Ownership during a dispatch must stay as it is. `dispatchEvent` keeps its own reference because a listener may replace the type's list while the loop is walking it. `listOf` returns the shared pointer by value, so the local `list` still owns what it walks. The same holds in `removeEventListener`, where `registration` points into `current` and has to remain valid until `liveCopy` has compared addresses with it.

Take a fresh event of type "pong" on a dispatcher without listeners for it. Under the present lines, `mListeners.find` returns `end()`, the block is skipped, and the result is `!event->isDefaultPrevented()`, which is true. Under the new lines `list` is empty, the loop body does not run, `sawDead` stays false, and the same expression again gives true. The extra cost is that `list` now refers to the shared empty list and `argument` is now constructed for this case too, which means one more shared reference to that list and one more to the event for a moment.

The clean-up after the loop deserves a closer look. Suppose "ping" has a weak registration whose object is gone, followed by a live listener that removes itself when called. The loop sets `sawDead` and then calls the live listener, whose removal leaves a `liveCopy` with no registrations. By its declared contract, `replace` then removes the type from the map. Today the second lookup misses and nothing more happens. With the change, `listOf` gives the empty list, `liveCopy` gives an empty copy, and `replace` is asked to remove a type that is already absent. Erasing an absent key from an `unordered_map` does nothing, so the state ends up the same.

Moving the loop out of its block also lengthens the life of `list` and `argument` slightly, because they now last until the function returns. Both are still destroyed before `restoreTargets` runs, since they are declared after it, so anything released along with the old list still sees the dispatcher as the event's target. The only shift is that the return value is computed just before that release instead of just after it. This would matter only if the destructor of a released listener called `preventDefault` on the event, which I consider no realistic use.

The listener rules themselves stay untouched. Dead registrations are still skipped before the capture flag is looked at, a listener with `length()` 0 is still called without arguments, and `mStopImmediate` still ends the loop after the current call. The null-listener check in `addEventListener` still comes before any lookup, so a null listener raises the same error whether or not the type is known.

The tests should pin down the empty case through the public functions. On a new dispatcher, `hasEventListener("ping")` is false, removing an unregistered listener does nothing, and dispatching a fresh event returns true. A second test should cover the dead weak registration next to a self-removing listener, expecting one call and `hasEventListener` false afterwards. A third should add a listener to one type and check that another type on the same dispatcher, and the same type on a second dispatcher, still have none, since those misses share one empty list.

@@ -9,10 +9,25 @@
 
 namespace velmora::native::events {
 
+namespace {
+
+// The type's list in a dispatcher's map, or an empty list when the map has
+// none; never null. The caller shares the list, which therefore outlives its
+// replacement in the map.
+template <class Lists>
+typename Lists::mapped_type listOf(const Lists& lists, const std::string& type) {
+    using List = typename Lists::mapped_type;
+    // Never destroyed: a dispatcher of static storage may still need it at exit.
+    static const List& none = *new List(std::make_shared<typename List::element_type>());
+    const auto found = lists.find(type);
+    return found != lists.end() ? found->second : none;
+}
+
+}  // namespace
+
 const EventDispatcher::Registration* EventDispatcher::find(const List& list,
                                                            const Function& listener,
                                                            bool useCapture) {
-    if (!list) return nullptr;
     for (const auto& r : *list) {
         // A dead weak registration may compare equal to a new object that took
         // its address; it must neither block nor absorb that object's listener.
@@ -24,7 +39,6 @@
 EventDispatcher::MutableList EventDispatcher::liveCopy(const List& list,
                                                        const Registration* except) {
     auto copy = std::make_shared<std::vector<Registration>>();
-    if (!list) return copy;
     copy->reserve(list->size() + 1);
     for (const auto& r : *list) {
         if (&r != except && r.listener.alive()) copy->push_back(r);
@@ -43,8 +57,7 @@
 void EventDispatcher::addEventListener(const std::string& type, Function listener, bool useCapture,
                                        int priority, bool useWeakReference) {
     if (!listener) throw TypeError::nullReference();
-    auto found = mListeners.find(type);
-    const List current = found != mListeners.end() ? found->second : nullptr;
+    const List current = listOf(mListeners, type);
     if (find(current, listener, useCapture)) return;
     auto next = liveCopy(current);
     // After every registration of the same or a higher priority.
@@ -58,18 +71,15 @@
 void EventDispatcher::removeEventListener(const std::string& type, const Function& listener,
                                           bool useCapture) {
     if (!listener) throw TypeError::nullReference();
-    auto found = mListeners.find(type);
-    if (found == mListeners.end()) return;
-    const List current = found->second;
+    const List current = listOf(mListeners, type);
     const Registration* registration = find(current, listener, useCapture);
     if (!registration) return;
     replace(type, liveCopy(current, registration));
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto found = mListeners.find(type);
-    if (found == mListeners.end()) return false;
-    return std::any_of(found->second->begin(), found->second->end(),
+    const List list = listOf(mListeners, type);
+    return std::any_of(list->begin(), list->end(),
                        [](const Registration& r) { return r.listener.alive(); });
 }
 
@@ -95,32 +105,26 @@
         event->mCurrentTarget = previousCurrentTarget;
     });
 
-    auto found = mListeners.find(event->type());
-    if (found != mListeners.end()) {
-        // Our own reference: listeners may replace the type's list meanwhile.
-        const List list = found->second;
-        const Value argument(event);
-        bool sawDead = false;
-        for (const auto& r : *list) {
-            if (!r.listener.alive()) {
-                sawDead = true;
-                continue;
-            }
-            if (r.useCapture) continue;
-            if (r.listener.length() == 0) {
-                r.listener.call({});
-            } else {
-                r.listener.call(std::span<const Value>(&argument, 1));
-            }
-            if (event->mStopImmediate) break;
+    // Our own reference: listeners may replace the type's list meanwhile.
+    const List list = listOf(mListeners, event->type());
+    const Value argument(event);
+    bool sawDead = false;
+    for (const auto& r : *list) {
+        if (!r.listener.alive()) {
+            sawDead = true;
+            continue;
         }
-        if (sawDead) {
-            // Drop them from the current list, which listeners may have replaced.
-            auto current = mListeners.find(event->type());
-            if (current != mListeners.end()) {
-                replace(event->type(), liveCopy(current->second));
-            }
+        if (r.useCapture) continue;
+        if (r.listener.length() == 0) {
+            r.listener.call({});
+        } else {
+            r.listener.call(std::span<const Value>(&argument, 1));
         }
+        if (event->mStopImmediate) break;
+    }
+    if (sawDead) {
+        // Drop them from the current list, which listeners may have replaced.
+        replace(event->type(), liveCopy(listOf(mListeners, event->type())));
     }
     return !event->isDefaultPrevented();
 }
